The two parser tests that check statement lines and columns each compare them in their own way. The `together` test compares whole statements, so a mismatch prints raw bytes, and it skips some of the block's inner statements. Both tests should share one comparison that reports the index and the line, column or body that differs, and the `together` test should cover every inner statement.

Both tests check the same thing: a list of statements, each with a line, a column and a body. `StatementsKeepTheirOrderLinesAndColumns` declares an anonymous struct with exactly those three members and loops over it, comparing field by field. The `together` test instead compares `inner[0]`, `inner[1]`, `inner[2]`, `inner[7]` and `inner[8]` with whole `Statement` values, and checks only the line of `inner[6]`. The statements at indexes 3, 4 and 5 are not compared at all, although the size assertion says there are nine.

The anonymous struct is a second copy of `Statement`, which is already an aggregate of `line`, `column` and `body`. The simplest merge would be one `EXPECT_EQ` on two vectors of `Statement`, but that gives poor failure output. The test printers cover `StatementBody`, `Chord` and `ParseError`, and there is none for `Statement`, so GoogleTest falls back to dumping its bytes. I therefore keep the field-by-field loop, move it into a helper called `expectStatementsAt`, and let both tests pass it a vector of `Statement`.

Take the `busy` statement, expected at line 11, column 3, and suppose the parser recorded line 10. Today the comparison of `inner[7]` fails and prints two byte dumps, from which the reader has to work out which member differs. With the helper, only the line check fails, and it shows 10 against 11 with index 7. As a second example, suppose the hold at index 3 were read with a count of 3 instead of 2. The present checks pass, because nothing looks at that entry. The full table expects `KeyHold{{keyA, 0}, 2}` there, so the body check fails and prints both statements as scenario text.

The size check needs some care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The first test indexes `scenario.statements[2]` and `[3]` after the comparison, so it has to keep its own `ASSERT_EQ` on four statements; only the comment beside it changes, because the loop is no longer there. In the `together` test nothing indexes `inner` after the table, so the helper's size assertion can replace the one on nine entries: the expected vector has nine rows, and a different count still fails. The comment about extra parentheses now belongs to the one remaining `EXPECT_EQ` with a braced `Statement`, since the table is an ordinary initializer and needs none.

The new rows for the hold, the flags, the key-down and the key-up take their values from the scenario text in the same test: lines 7 to 10, all at column 3. The row for the key-up keeps the existing expectation of line 10 and adds its column and body. No existing expectation is loosened, and the parser itself stays as it is.

@@ -230,26 +230,30 @@
     EXPECT_TRUE(parseOk("\n\n  # only comments\n\t\n").statements.empty());
 }
 
+// Compares field by field, because a body has a readable printer and a whole Statement has none.
+// A wrong count ends only this function, so a caller that indexes `actual` must assert it too.
+void expectStatementsAt(const std::vector<Statement>& actual,
+                        const std::vector<Statement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << i;
+        EXPECT_EQ(actual[i].column, expected[i].column) << i;
+        EXPECT_EQ(actual[i].body, expected[i].body) << i;
+    }
+}
+
 TEST(ScenarioParser, StatementsKeepTheirOrderLinesAndColumns) {
     const Scenario scenario =
         parseOk("# setup\r\ntrust on\r\n\n    launch\r\n\twait 99ms\nwait 1ms");
-    // Must be fatal, since the loop below indexes four statements.
+    // Must be fatal, since the last check indexes the statements.
     ASSERT_EQ(scenario.statements.size(), 4U);
-    const struct {
-        int line;
-        int column;
-        StatementBody body;
-    } expected[] = {
+    const std::vector<Statement> expected = {
         {2, 1, Trust{true}},
         {4, 5, Launch{}},
         {5, 2, Wait{99 * ms}},
         {6, 1, Wait{ms}},
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(scenario.statements[i].line, expected[i].line) << i;
-        EXPECT_EQ(scenario.statements[i].column, expected[i].column) << i;
-        EXPECT_EQ(scenario.statements[i].body, expected[i].body) << i;
-    }
+    expectStatementsAt(scenario.statements, expected);
     // Reads the typed bodies back through as<Wait>(): 99 ms and 1 ms add up to 100 ms.
     EXPECT_EQ(scenario.statements[2].body.as<Wait>().duration +
                   scenario.statements[3].body.as<Wait>().duration,
@@ -276,15 +280,20 @@
     const Statement& together = scenario.statements[1];
     EXPECT_EQ(together.line, 2);
     const auto& inner = together.body.as<Together>().statements;
-    ASSERT_EQ(inner.size(), 9U);
+    const std::vector<Statement> expected = {
+        {3, 3, Key{{keyC, modifier::cmd}}},
+        {4, 3, Activate{bundleId("com.apple.TextEdit")}},
+        {6, 3, Post{KeyEdge::down, {keyV, 0}, true}},
+        {7, 3, KeyHold{{keyA, 0}, 2}},
+        {8, 3, KeyFlags{modifier::cmd}},
+        {9, 3, KeyDown{{keyA, 0}}},
+        {10, 3, KeyUp{{keyA, 0}}},
+        {11, 3, Busy{2000 * ms}},
+        {12, 3, SystemDisablesTap{TapDisableReason::timeout}},
+    };
+    expectStatementsAt(inner, expected);
     // The extra parentheses keep the preprocessor from splitting the braced value at its commas
     // into more macro arguments.
-    EXPECT_EQ(inner[0], (Statement{3, 3, Key{{keyC, modifier::cmd}}}));
-    EXPECT_EQ(inner[1], (Statement{4, 3, Activate{bundleId("com.apple.TextEdit")}}));
-    EXPECT_EQ(inner[2], (Statement{6, 3, Post{KeyEdge::down, {keyV, 0}, true}}));
-    EXPECT_EQ(inner[6].line, 10);
-    EXPECT_EQ(inner[7], (Statement{11, 3, Busy{2000 * ms}}));
-    EXPECT_EQ(inner[8], (Statement{12, 3, SystemDisablesTap{TapDisableReason::timeout}}));
     EXPECT_EQ(scenario.statements[2], (Statement{14, 1, Wait{1000 * ms}}));
 }
 
